When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself within about a second of a device being available: on the same device if it opens again, otherwise on the default one. Voices should resume at the model's play position, and listener placement and overall gain should carry over. `name()` should then report the device in use, and the log should say that the device was lost. This matters wherever OpenAL can report a disconnected device.

The device and its context are opened once, in `AudioDevice::open`, and closed once, in the destructor. Between those two points `sync` starts by making the context current and goes straight on to the voices. It never asks whether the device behind that context still exists, so a lost device goes unnoticed.

OpenAL treats a lost device quietly. The `ALC_EXT_disconnect` extension says that a disconnected device stops its playing sources, and that anything played on it afterwards stops at once. The handles stay valid and the calls keep succeeding, so there is probably no error to react to. I have to ask the device directly, through `ALC_CONNECTED`.

Recovery suits this class, because the output keeps no play state of its own. Each `Voice` carries its clip, its volume, its pitch and its play position in `time`. If I delete all sources and buffers and let `sync` run over the voice list, everything that should sound is described there. No extra bookkeeping is needed to resume a voice, only a new device and a new context.

Take a music voice on a headset called "USB Headset", with a model position of 42.0 seconds when the headset is unplugged. With the present lines, the next `sync` makes the old context current and matches the voice to its old source, which has stopped, so the music stays silent. With the new lines, the next check finds `ALC_CONNECTED` false, opens a replacement and empties `sources_` and `buffers_`. The voice is then treated as one without a source. If the model has reached 42.5 seconds by then, that is where the music resumes.

The check runs when `syncs_ % kDeviceCheckSyncs` is 0, with `kDeviceCheckSyncs` at 60. If the device is lost just after the check at a count of 120, the next check comes at 180, which is at most about a second later at 60 syncs a second. The same interval spaces out the retries while nothing can be opened, so I need no second timer. Asking on every sync would also be cheap, but a failed open on every frame would not be.

For the replacement I try `name_` first and then the empty name, which means the default device. A headset that was only reset comes back under its own name, and one that is really gone gives way to the speakers. The name the caller originally asked for is not stored, and `name_` holds what the device reports about itself, so `name_` is the closest thing I have. Once sound has moved to the default device it stays there, even if the headset returns later.

The new device has to open before the old one closes. If both attempts fail, `device_` and `context_` still point to the old pair, which is disconnected but valid. The destructor can therefore go on using the two handles without null checks, and the next check simply tries again. Closing first would leave null handles, and the rest of the class would have to cope with them.

A new context also needs the set-up that `open` does today: the inverse distance model and the cleared error flag. I move device opening, context creation and that set-up into `openHandles`, which both `open` and `sync` call. The messages "no default sound device", "no sound device" with the name, and "cannot create a sound context" move along unchanged, so a caller of `open` gets the same errors as before. Copying the set-up into `sync` instead would risk a replacement that falls off with distance differently from the first device.

Closing is shared in the same way. The destructor already has the right order: make the context current, delete sources before buffers, release the context, destroy it, close the device. `closeHandles` takes over that sequence and receives the two maps by reference. It is a function template because `Source` and `Buffer` are private nested types that a free function cannot name, while template deduction accepts them. A private member function would read a little better, but it would need a declaration in the class, and this change does not require one.

Listener state lives in the context, so it would be lost with the old one. If the overall gain is 0.4 and nobody calls `setGain` again, a fresh context would play at 1.0, and a muted game would suddenly be loud. `copyListener` therefore reads position, orientation and gain from the old context and writes them to the new one. The values are copied in OpenAL's own coordinates, so z is not flipped a second time: a listener at (2, 0, 5) in the world is stored as (2, 0, -5) and arrives as (2, 0, -5).

Buffers cannot move across, because they belong to the device on which they were created. Every sounding clip is uploaded again. For a clip whose rendered samples were dropped after its first upload, the existing path in `sync` already does the right thing: the clip is not ready and has no buffer, so it is prepared on a worker thread and its voice waits for it. Such a voice starts a little later than the others, still at the model's position. The comments that describe this as happening only on first hearing need to mention a change of device as well.

OpenAL Soft also has an extension that reopens a device in place and keeps its buffers. I do not use it here. It is a separate extension that may be missing, so I would still need the rebuild as a fallback, and the stopped sources would need a restart in either case. One path that works wherever disconnection is reported is easier to trust. Where `ALC_EXT_disconnect` is absent, `isConnected` returns true and `sync` behaves as it does now.

There are costs and visible effects to accept. Opening a device happens inside the frame and may cause a hitch, but only after a loss and at most once per 60 syncs. After a move, `name()` returns the new device's name, so code that shows it should read it again instead of keeping a copy. A successful move logs a warning with both names. A failed one logs through `warnOnce`, so a machine without any sound device does not get a new line at every retry.

Ordinary tests can pin down that failed opens give the same messages, and that the source count, the buffer count and `name()` stay the same over more than 60 syncs on a healthy device. The loss itself is hard to provoke through the public OpenAL calls, so it needs a manual check. Unplugging a headset during looping music with a lowered gain should bring the music back on the speakers at the right position and the same loudness. Repeating that with no other device present, and then plugging the headset back in, covers the retry.

@@ -2,13 +2,18 @@
  * Renders the sound model's voices through OpenAL. Each sync matches the voice list to OpenAL
  * sources by key, then starts, seeks, pauses or deletes them; sources that play the same clip
  * share one uploaded buffer. A buffer cannot be deleted while a source holds it, so sources go
- * first, both in the destructor and in the periodic clean-up. OpenAL calls act on the current
- * context, which is why sync makes its own context current before anything else.
+ * first, both when an output is closed and in the periodic clean-up. OpenAL calls act on the
+ * current context, which is why sync makes its own context current before it touches a voice.
+ *
+ * A device can vanish while the program runs (a headset is unplugged). Sync looks for that now and
+ * then and moves to another device: sources and buffers are dropped with the old one, and the
+ * voice list, which holds every play position, fills the new one.
  */
 #include "engine/audio/detail/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,16 @@
 namespace engine {
 
 namespace {
+
+// Syncs between two looks at the device: at 60 syncs a second this is one look a second. It also
+// spaces out the attempts to open another device while none can be opened.
+constexpr int kDeviceCheckSyncs = 60;
+
+// An open device with its context; both are null when opening failed.
+struct Handles {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
@@ -31,15 +46,13 @@
   out[2] = -v.z;
 }
 
-}  // namespace
-
-// The object is built only once device and context both exist, so the destructor can use the two
-// handles without null checks.
-std::unique_ptr<AudioDevice> AudioDevice::open(const std::string& deviceName, std::string* error) {
+// Opens a device (empty name: the default one) with a context that is current and set up for
+// sync. On failure nothing stays open and `error`, if given, says why.
+Handles openHandles(const std::string& deviceName, std::string* error) {
   ALCdevice* d = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!d) {
     if (error) *error = deviceName.empty() ? "no default sound device" : "no sound device \"" + deviceName + "\"";
-    return nullptr;
+    return {};
   }
   ALCcontext* c = alcCreateContext(d, nullptr);
   if (!c || alcMakeContextCurrent(c) != ALC_TRUE) {
@@ -47,18 +60,75 @@
     if (c) alcDestroyContext(c);
     alcCloseDevice(d);
     if (error) *error = "cannot create a sound context";
-    return nullptr;
-  }
-  std::unique_ptr<AudioDevice> out(new AudioDevice());
-  out->device_ = d;
-  out->context_ = c;
-  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-  out->name_ = name ? name : "";
+    return {};
+  }
   // Gain falls as reference distance over distance: with the 5 m reference set in sync, a source
   // 20 m away plays at 5 / 20 = 0.25 of its volume.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Reading the error clears it, so later checks do not report a leftover from set-up.
   alGetError();
+  return {d, c};
+}
+
+// Deletes every source and buffer, then closes the context and the device. Afterwards no context
+// is current. A template, because the map's value types are private to AudioDevice.
+template <typename Sources, typename Buffers>
+void closeHandles(Handles h, Sources& sources, Buffers& buffers) {
+  alcMakeContextCurrent(h.context);
+  for (auto& [key, s] : sources) {
+    alSourceStop(s.id);
+    alDeleteSources(1, &s.id);
+  }
+  sources.clear();
+  for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+  buffers.clear();
+  // A context must not be current when it is destroyed.
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(h.context);
+  alcCloseDevice(h.device);
+}
+
+std::string nameOf(ALCdevice* d) {
+  const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
+
+// False once the device is gone for good. Without the extension OpenAL cannot tell, and the
+// device counts as connected.
+bool isConnected(ALCdevice* d) {
+  if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Listener placement and gain belong to the context, so a new context starts without them. The
+// values are copied as OpenAL holds them, z already flipped. Leaves `to` current.
+void copyListener(ALCcontext* from, ALCcontext* to) {
+  ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+  ALfloat orient[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+  ALfloat gain = 1.0f;
+  alcMakeContextCurrent(from);
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orient);
+  alGetListenerf(AL_GAIN, &gain);
+  alcMakeContextCurrent(to);
+  alListenerfv(AL_POSITION, position);
+  alListenerfv(AL_ORIENTATION, orient);
+  alListenerf(AL_GAIN, gain);
+}
+
+}  // namespace
+
+// The object is built only once device and context both exist, so the destructor can use the two
+// handles without null checks.
+std::unique_ptr<AudioDevice> AudioDevice::open(const std::string& deviceName, std::string* error) {
+  const Handles opened = openHandles(deviceName, error);
+  if (!opened.context) return nullptr;
+  std::unique_ptr<AudioDevice> out(new AudioDevice());
+  out->device_ = opened.device;
+  out->context_ = opened.context;
+  out->name_ = nameOf(opened.device);
   return out;
 }
 
@@ -67,18 +137,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-  alcMakeContextCurrent(ctx(context_));
-  for (auto& [key, s] : sources_) {
-    alSourceStop(s.id);
-    alDeleteSources(1, &s.id);
-  }
-  sources_.clear();
-  for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-  buffers_.clear();
-  // A context must not be current when it is destroyed.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(ctx(context_));
-  alcCloseDevice(dev(device_));
+  closeHandles({dev(device_), ctx(context_)}, sources_, buffers_);
 }
 
 void AudioDevice::setListener(Vec3 position, Quat rotation) {
@@ -116,7 +175,8 @@
   if (alGetError() != AL_NO_ERROR) log::warnOnce("audio.buffer:" + clip->name, "cannot upload sound clip \"" + clip->name + "\"");
   buffers_[clip.get()] = Buffer{id, clip};
   // OpenAL keeps its own 16-bit copy: a synthesised clip's float samples (the bulk of a
-  // music loop's memory) are freed; they would be rendered again only for a new upload.
+  // music loop's memory) are freed; they would be rendered again only for a new upload, such as
+  // the one that a change of device needs.
   clip->samples.dropRendered();
   return id;
 }
@@ -138,14 +198,35 @@
 }
 
 void AudioDevice::sync(const std::vector<Voice>& voices) {
+  // A lost device reports no error: its sources just stop. So it is asked from time to time.
+  if (syncs_ % kDeviceCheckSyncs == 0 && !isConnected(dev(device_))) {
+    // The same device may be back already (a reset); otherwise the default one takes over.
+    std::string error;
+    Handles next = openHandles(name_, &error);
+    if (!next.context) next = openHandles("", &error);
+    if (next.context) {
+      copyListener(ctx(context_), next.context);
+      // With the maps empty, every voice below counts as new and starts at the model's position.
+      closeHandles({dev(device_), ctx(context_)}, sources_, buffers_);
+      device_ = next.device;
+      context_ = next.context;
+      const std::string newName = nameOf(next.device);
+      log::warn("sound device \"" + name_ + "\" was lost; sound now plays on \"" + newName + "\"");
+      name_ = newName;
+    } else {
+      // The old handles stay: they are silent but valid, and the next look tries again.
+      log::warnOnce("audio.lost:" + name_, "sound device \"" + name_ + "\" was lost and no other opens: " + error);
+    }
+  }
   alcMakeContextCurrent(ctx(context_));
   // Mark and sweep: voices handled below set the flag again, and sources left unmarked are deleted
   // at the end.
   for (auto& [key, s] : sources_) s.seen = false;
   for (const Voice& v : voices) {
     if (!v.clip || v.clip->channels < 1 || v.clip->channels > 2 || v.clip->frames() == 0) continue;
-    // A clip heard for the first time is synthesised on a worker thread, never in the
-    // frame; its voice starts once it is ready, at the model's play position then.
+    // A clip heard for the first time, or for the first time since a change of device, is
+    // synthesised on a worker thread, never in the frame; its voice starts once it is ready, at
+    // the model's play position then.
     if (!v.clip->samples.ready() && buffers_.find(v.clip.get()) == buffers_.end()) {
       v.clip->samples.prepareInBackground();
       // Skipping leaves the seen flag false, so a source of this key that still plays an earlier
